The connection code in CBasePin repeats itself. Connect and ReceiveConnection each spell out the same test of whether a pin may join now, several paths drop the reference to the connected pin by hand, and ReceiveConnection has four separate failure exits that each call BreakConnect. A later change to one copy can easily miss the others and leave a pin half connected or a reference leaked. Please state each of these rules once and give each negotiation a single cleanup path. Result codes, the order of the hooks and reference counts on connecting and disconnecting must stay as they are.

The weakness here is repetition in code where a missed step is expensive. Connect and ReceiveConnection both begin by refusing a connected pin with VFW_E_ALREADY_CONNECTED, and then refusing a filter that is not stopped with VFW_E_NOT_STOPPED unless m_bCanReconnectWhenActive is set. The two tests are identical, but only the one in Connect carries the comment that explains the exception for active filters. Someone who changes the rule has to know that it exists twice.

The second repetition is giving up the peer. The destructor, AttemptConnection, ReceiveConnection and DisconnectInternal all call SetConnected(nullptr) followed by Release on the old pointer. Three of them first read GetConnected, while ReceiveConnection relies on pConnector being the pin that it has just stored. The two steps belong together: clearing without releasing leaks a reference, and releasing without clearing leaves a pointer that ConnectedTo could still hand out.

The third is the failure handling in ReceiveConnection. A failed CheckConnect, a failed copy of the media type and a refused type each call BreakConnect and return, and a fourth exit handles a failure of SetMediaType or CompleteConnect. AttemptConnection has a similar early exit for CheckConnect in front of its general cleanup. Any new step between them needs its author to work out which form of cleanup applies at that point.

Both functions also interpret CheckMediaType the same way: only S_OK is acceptance, and any other answer goes through TypeRefusal. That split between a comparison at the call site and a translation elsewhere is easy to get wrong, because S_FALSE passes SUCCEEDED. I therefore turn TypeRefusal into CheckTypeAccepted, which asks the pin itself and answers either S_OK or a failure code. Afterwards the callers can use SUCCEEDED safely, and the translation of vague refusals keeps its present condition.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class header, which other code includes, and this cleanup does not justify touching it. The anonymous namespace at the top already holds TypeRefusal, so that is where the helpers go. CheckReadyToConnect needs only IsConnected, IsStopped and CanReconnectWhenActive, and CheckTypeAccepted needs only CheckMediaType. All four are public members of CBasePin, so a free function can call them.

ReleasePeer is the awkward one, because SetConnected is protected and a free function cannot call it. I pass m_Connected by reference from the member functions instead, and the helper exchanges it for null with __atomic_exchange_n. Acquire-release ordering covers the acquire load in GetConnected and the release store in SetConnected, so threads that read the pointer without the lock keep the ordering they have today. The price is one atomic builtin outside the header, which I accept for having the pair of steps in one place.

I considered calling DisconnectInternal from the failure paths, since it also breaks the connection and releases the peer. It does not fit. When BreakConnect fails there, it returns early and the pin stays connected, which is right for an input pin whose allocator will not decommit. A failed negotiation must end unconnected whatever BreakConnect answers. So DisconnectInternal keeps its own early return and only its last two steps become ReleasePeer.

The order of cleanup differs between the two halves, and I leave that alone. AttemptConnection calls BreakConnect while the peer is still recorded and releases it afterwards. ReceiveConnection clears and releases the peer first and then calls BreakConnect. Derived pins override BreakConnect, and an override may well look at GetConnected, so making the two orders agree would be a change of behaviour rather than a simplification. A comment at the exit of ReceiveConnection now points out the difference, so that nobody swaps the calls for the sake of symmetry.

With a null-tolerant ReleasePeer, ReceiveConnection can have one exit. If CheckConnect fails, the copy fails or the type is refused, nothing has been stored, so ReleasePeer finds null and BreakConnect is the only thing that happens, exactly once, as now. If SetMediaType or CompleteConnect fails, the stored pConnector is released first. The copied media type stays in scope through CompleteConnect, so a SetMediaType override that looks at it for longer than the call is no worse off up to that point.

Take a receiving pin whose CheckMediaType answers S_FALSE. At present hr is not S_OK, BreakConnect runs once, and TypeRefusal turns S_FALSE into VFW_E_TYPE_NOT_ACCEPTED. With the new code CheckTypeAccepted returns VFW_E_TYPE_NOT_ACCEPTED directly, the block that stores the peer is skipped, ReleasePeer does nothing, and BreakConnect runs once. The connector sees the same failure code. An E_OUTOFMEMORY from CheckMediaType still reaches the caller unchanged in both versions.

Now take an accepted type for which CompleteConnect on the receiving side returns E_OUTOFMEMORY. Today pConnector gets one AddRef, is stored, and is then cleared and released before BreakConnect, and E_OUTOFMEMORY is returned. Under the new code the same AddRef is matched by the Release inside ReleasePeer, BreakConnect follows, and the result is again E_OUTOFMEMORY. When CompleteConnect succeeds, ReceiveConnection still returns plain S_OK, not whichever success code the hook gave.

One path in AttemptConnection does slightly more than before. After a failed CheckConnect it now also reaches ReleasePeer, where it used to return right after BreakConnect. Connect refuses a connected pin before any negotiation starts, so there is normally no peer at that point and the call has no effect. A derived class could call AttemptConnection on a connected pin, since the function is protected, but a refused type already drops the peer in that situation. I should still check that no derived pin does so.

For callers nothing should move. The filter tests expect VFW_E_NOT_STOPPED from Connect while the filter is active and S_OK from Disconnect on a connected, stopped pin, and the media type fuzzer calls ReceiveConnection directly with arbitrary types. CheckReadyToConnect keeps the order of its two refusals, so a connected pin on a running filter still answers VFW_E_ALREADY_CONNECTED. Connect passes the S_OK from that check on as the starting value of hr for the copy of the media type, as it did before.

A test for this should use a pin that counts its hooks and a peer that counts its references. For ReceiveConnection it should fail CheckConnect, CheckMediaType, SetMediaType and CompleteConnect in turn, and assert one BreakConnect call, an unconnected pin and a balanced reference count each time. It should also record what GetConnected returns inside BreakConnect: null on the receiving side, and the peer on the connecting side once the type has been accepted. That last assertion protects the ordering, which is the detail most likely to be lost in later tidying.

@@ -11,8 +11,35 @@
 
 namespace {
 
-// Refusals of a type that say nothing specific become VFW_E_TYPE_NOT_ACCEPTED.
-HRESULT TypeRefusal(HRESULT hr) {
+// Clears the recorded peer and gives back its reference; does nothing when there is no peer. Takes
+// the pin's m_Connected, which other threads read without the lock.
+void ReleasePeer(IPin*& rConnected) {
+    IPin* const pPeer = __atomic_exchange_n(&rConnected, static_cast<IPin*>(nullptr), __ATOMIC_ACQ_REL);
+    if (pPeer != nullptr) {
+        pPeer->Release();
+    }
+}
+
+// The state both halves of a connection require before they negotiate. Call with the lock held.
+HRESULT CheckReadyToConnect(const CBasePin* pPin) {
+    if (pPin->IsConnected()) {
+        return VFW_E_ALREADY_CONNECTED;
+    }
+    // A filter that is not stopped may connect only if the pin has declared that it can take a
+    // reconnection while active.
+    if (!pPin->IsStopped() && !pPin->CanReconnectWhenActive()) {
+        return VFW_E_NOT_STOPPED;
+    }
+    return S_OK;
+}
+
+// Asks the pin about a type and answers S_OK or a failure code, so SUCCEEDED is a safe test of the
+// result. Refusals that say nothing specific become VFW_E_TYPE_NOT_ACCEPTED.
+HRESULT CheckTypeAccepted(CBasePin* pPin, const CMediaType* pmt) {
+    const HRESULT hr = pPin->CheckMediaType(pmt);
+    if (hr == S_OK) {
+        return hr;
+    }
     // S_FALSE counts as a refusal here. CheckMediaType may answer it for "no", and passing that
     // success code on would tell the caller that pins which never joined are connected.
     // E_OUTOFMEMORY, by contrast, goes through unchanged.
@@ -58,11 +85,7 @@
 
 CBasePin::~CBasePin() {
     // A pin is destroyed disconnected; drop a reference left over all the same.
-    IPin* pConnected = GetConnected();
-    if (pConnected != nullptr) {
-        SetConnected(nullptr);
-        pConnected->Release();
-    }
+    ReleasePeer(m_Connected);
 }
 
 HRESULT CBasePin::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -103,15 +126,10 @@
         // Held over the whole negotiation. CBaseInputPin::BreakConnect takes the same lock again
         // further down, so it must be one that a thread can enter twice.
         CAutoLock lock(m_pLock);
-        if (IsConnected()) {
-            return VFW_E_ALREADY_CONNECTED;
-        }
-        // A filter that is not stopped may connect only if the pin has declared that it can take a
-        // reconnection while active.
-        if (!IsStopped() && !m_bCanReconnectWhenActive) {
-            return VFW_E_NOT_STOPPED;
-        }
-        HRESULT hr = S_OK;
+        HRESULT hr = CheckReadyToConnect(this);
+        if (FAILED(hr)) {
+            return hr;
+        }
         if (pmt != nullptr) {
             // The copy has to allocate the format block, so it reports failure through hr and must
             // be checked before use.
@@ -216,12 +234,10 @@
 // ones, so the next candidate starts from an unconnected pin.
 HRESULT CBasePin::AttemptConnection(IPin* pReceivePin, const CMediaType* pmt) {
     HRESULT hr = CheckConnect(pReceivePin);
-    if (FAILED(hr)) {
-        BreakConnect();
-        return hr;
-    }
-    hr = CheckMediaType(pmt);
-    if (hr == S_OK) {
+    if (SUCCEEDED(hr)) {
+        hr = CheckTypeAccepted(this, pmt);
+    }
+    if (SUCCEEDED(hr)) {
         // Peer and type are recorded before ReceiveConnection because the peer may call back
         // during it, for example through ConnectedTo, and must find them. The reference belongs to
         // the stored pointer.
@@ -240,18 +256,11 @@
                 pReceivePin->Disconnect();
             }
         }
-    } else {
-        hr = TypeRefusal(hr);
-    }
-    // Undo what CheckConnect, SetMediaType or the peer's call-backs set up.
+    }
+    // Undo what CheckConnect, SetMediaType or the peer's call-backs set up. After an early refusal
+    // no peer is stored, and then there is no reference to give back.
     BreakConnect();
-    // Read again rather than assumed: a type refused by CheckMediaType never stored a peer, and
-    // then there is no reference to give back.
-    IPin* pConnected = GetConnected();
-    if (pConnected != nullptr) {
-        SetConnected(nullptr);
-        pConnected->Release();
-    }
+    ReleasePeer(m_Connected);
     return hr;
 }
 
@@ -264,40 +273,31 @@
     }
     return Guarded([&] {
         CAutoLock lock(m_pLock);
-        if (IsConnected()) {
-            return VFW_E_ALREADY_CONNECTED;
-        }
-        if (!IsStopped() && !m_bCanReconnectWhenActive) {
-            return VFW_E_NOT_STOPPED;
-        }
-        HRESULT hr = CheckConnect(pConnector);
+        HRESULT hr = CheckReadyToConnect(this);
         if (FAILED(hr)) {
-            BreakConnect();
             return hr;
         }
-        const CMediaType mt(*pmt, &hr);
-        if (FAILED(hr)) {
-            BreakConnect();
-            return hr;
-        }
-        hr = CheckMediaType(&mt);
-        if (hr != S_OK) {
-            BreakConnect();
-            // The connector tests the result with SUCCEEDED, so a plain S_FALSE from
-            // CheckMediaType must not get out.
-            return TypeRefusal(hr);
-        }
-        pConnector->AddRef();
-        SetConnected(pConnector);
-        hr = SetMediaType(&mt);
+        hr = CheckConnect(pConnector);
         if (SUCCEEDED(hr)) {
-            hr = CompleteConnect(pConnector);
+            const CMediaType mt(*pmt, &hr);
             if (SUCCEEDED(hr)) {
-                return S_OK;
-            }
-        }
-        SetConnected(nullptr);
-        pConnector->Release();
+                hr = CheckTypeAccepted(this, &mt);
+            }
+            if (SUCCEEDED(hr)) {
+                pConnector->AddRef();
+                SetConnected(pConnector);
+                hr = SetMediaType(&mt);
+                if (SUCCEEDED(hr)) {
+                    hr = CompleteConnect(pConnector);
+                }
+                if (SUCCEEDED(hr)) {
+                    return S_OK;
+                }
+            }
+        }
+        // On this side the peer goes before BreakConnect, in AttemptConnection after it. Overrides
+        // of BreakConnect can see the difference, so the order is kept.
+        ReleasePeer(m_Connected);
         BreakConnect();
         return hr;
     });
@@ -318,8 +318,7 @@
 // Takes no lock and checks no state; Disconnect does both before calling it. Only this side is
 // undone, so the peer needs its own Disconnect.
 HRESULT CBasePin::DisconnectInternal() {
-    IPin* pConnected = GetConnected();
-    if (pConnected == nullptr) {
+    if (!IsConnected()) {
         return S_FALSE;
     }
     // Runs while the peer is still recorded. If it fails, as when an input pin's allocator will
@@ -328,8 +327,7 @@
     if (FAILED(hr)) {
         return hr;
     }
-    SetConnected(nullptr);
-    pConnected->Release();
+    ReleasePeer(m_Connected);
     return S_OK;
 }
 
